The source resolver tests barely cover lookups that fail. The fake video client can only answer with a manifest, so its one failure is assembled by hand from its list of pending callbacks, and the fake picker always reports success. Please make client and picker failures easy to produce in these tests. Then pin down what a failure means: who hears of a failed lookup, that the video can be asked for again, that a lookup of another video is unaffected, and which addresses an open tries when a lookup, the picker or a bookmark's file fails.

The fake client collects callbacks in `pending`, and `answer()` hands every one of them `Result<VideoStreamManifest>::success(m)`. There is no counterpart for a failure. Real lookups fail for ordinary reasons, such as a missing network or a removed video, so the failing side of the resolver deserves the same convenience as the succeeding side.

The one place that does deliver a client failure shows the awkwardness. The test about giving up moves `client.pending[0]` into a local, erases the first element, and then calls the local with "The lookup was cancelled". That is three statements and two comments for one event, and it relies on the test knowing the position of the stopped request in the list.

The picker double has the same limitation. `RecordingPickerPlatform::invoke` always calls `done(Result<QVariant>::success(reply))`. The bookmark test can therefore send back a value of the wrong type or an empty `QVariant`, but never an actual failure, although `ResultCallback<QVariant>` allows one and the system's own picker half answers every request that way.

For the client I want a method that fails one request, chosen by video id. A twin of `answer()` that fails everything pending would be shorter, but it could not express two situations I care about: a stopped run that fails while a newer run for the same id is waiting, and one video failing while another is still being looked up.

Choosing by id means that each pending entry has to remember its id. I turn the elements of `pending` into a small struct holding `id` and `done`, and `getManifest` fills both. `answer()` keeps its signature and still serves everything pending, so calls to it need no change. Only its loop has to reach through the struct to the callback.

Several requests for one id can be pending at once, as the giving-up test shows with "bbbbbbbbbbb". The new method, `failOldest`, therefore takes the first matching entry, which is the oldest because requests are appended. It erases the entry before calling the callback, for the reason `answer()` takes its list out first: a callback may ask again and grow the vector. If nothing matches, it records a test failure, so a mistyped id cannot pass silently.

In the giving-up test, the manual extraction becomes one `failOldest` call with the same id and the same message. The stopped request is the older of the two, so it is the one that fails, and the following `answer()` reaches only the new run. The expectations on `later` around it stay as they are.

The first new test has three askers for "yt:abcdefghijk", one of which gives up before the client fails the request with "no network". With the present fake, the only direct tool is `answer()`, which would give the two remaining askers an address. With `failOldest`, both should receive a result that is not ok, and the one that gave up should hear nothing.

The same test then asks for the video again. The existing check on "noStreams00" already expects a video without streams to leave the cache empty, so I expect the same for a client failure, and an empty cache should lead to a second request. I expect `requests` to hold the id twice, and answering with "https://v/a.m4a" should produce that address and store it. The resolver's internals probably work this way, because its header ties repeated requests to the cache and the shared wait.

The second test starts lookups for two different ids and fails only the first. The asker of "bbbbbbbbbbb" must still have no answer at that point, and must receive its own address once `answer()` runs. This guards against a resolver that mixes up its waiting lists, which a fake that settles everything at once would not reveal.

The third test concerns `openSource`, in two cases. Without a cached address, a failed lookup leaves nothing to open, so the opener must not be called. With "https://v/old" cached and refusing to open, the resolver's contract calls for one more lookup. When that fails too, the tried list should be exactly "https://v/old", and the completion callback should run once with a failure. I also check that the callback has not run while the lookup is pending, since the first open error must not be passed on early.

I deliberately do not compare the error texts for failed lookups. The contract says that a failure is passed on, but in the expired case it does not say whether the user sees the open error or the lookup error. Pinning one of them would turn an implementation choice into a requirement, so these checks ask only for a result that is not ok.

For the picker, an `error` member on the double is enough. While it is empty, `invoke` behaves as it does now. Once it is "The bookmark is stale", `resolve("iosbm:x")` has to fail. Because `resolve` starts from the failure "not answered", checking `ok()` alone could not tell a refused bookmark from a callback that never came, so the test also requires a different error text.

The last test opens a bookmark through `openSource`. If the picker fails, no address is tried. If the picker returns "file:///home/me/song.mp3" and that file does not open, the address is tried once and the open fails. If it opens, that address is the result. In all three cases the picker is asked once, because the second attempt in the contract is meant for a video's cached stream address, and a bookmark has none.

@@ -26,21 +26,38 @@
     ~FakeVideoSiteClient() override { VideoSiteClient::setInstance(nullptr); }
     void getManifest(const QString& id, ResultCallback<VideoStreamManifest> done) override {
         requests << id;
-        pending.push_back(std::move(done));
+        pending.push_back({id, std::move(done)});
     }
     void answer(VideoStreamManifest m) {
         // The list is taken out first because a callback may ask again: its new request then waits
         // for the next answer() instead of growing the list being walked.
         auto list = std::move(pending);
         pending.clear();
-        for (auto& cb : list) cb(Result<VideoStreamManifest>::success(m));
+        for (auto& request : list) request.done(Result<VideoStreamManifest>::success(m));
+    }
+    // Fails only the request for id that has waited longest; the others stay pending, a newer one
+    // for the same id included.
+    void failOldest(const QString& id, const QString& error) {
+        for (auto it = pending.begin(); it != pending.end(); ++it) {
+            if (it->id != id) continue;
+            // Out of the list before the call, because the callback may ask again.
+            auto done = std::move(it->done);
+            pending.erase(it);
+            done(Result<VideoStreamManifest>::failure(error));
+            return;
+        }
+        ADD_FAILURE() << "no request is pending for " << id.toStdString();
     }
     // Only noted; the pending callback stays, so that a test can deliver the stopped lookup's late
     // answer itself.
     void cancelManifest(const QString& id) override { cancelled << id; }
     QStringList requests;
     QStringList cancelled;
-    std::vector<ResultCallback<VideoStreamManifest>> pending;
+    struct Request {
+        QString id;
+        ResultCallback<VideoStreamManifest> done;
+    };
+    std::vector<Request> pending;  // oldest first
 };
 
 class RecordingPickerPlatform final : public AudioPickerPlatform {
@@ -48,10 +65,12 @@
     void invoke(const QString& method, const QVariantMap& args,
                 ResultCallback<QVariant> done) override {
         calls << method + "=" + args.value("bookmark").toString();
-        done(Result<QVariant>::success(reply));
+        done(error.isEmpty() ? Result<QVariant>::success(reply)
+                             : Result<QVariant>::failure(error));
     }
     QStringList calls;
     QVariant reply;
+    QString error;  // when set, the picker fails with it and reply is not used
 };
 
 Result<QString> resolve(const QString& path) {
@@ -115,11 +134,9 @@
     SourceResolver::getSourceUrl("yt:bbbbbbbbbbb", into(later));
     EXPECT_EQ(client.requests, (QStringList{"abcdefghijk", "bbbbbbbbbbb", "bbbbbbbbbbb"}))
         << "asked again after the stopped lookup";
-    // The stopped run's failure comes first, then the new run's answer.
-    auto stopped = std::move(client.pending[0]);
-    // Taken out of the list so that answer() below reaches only the new run.
-    client.pending.erase(client.pending.begin());
-    stopped(Result<VideoStreamManifest>::failure("The lookup was cancelled"));
+    // The stopped run's failure comes first, then the new run's answer. Both requests are for the
+    // same id and the stopped one is the older, so answer() below reaches only the new run.
+    client.failOldest("bbbbbbbbbbb", "The lookup was cancelled");
     EXPECT_TRUE(later.empty()) << "the stopped lookup's answer is not the new one's";
     client.answer({{{"https://v/b.m4a", "audio/mp4", 128000}}});
     EXPECT_EQ(later, std::vector<QString>{"https://v/b.m4a"});
@@ -169,6 +186,82 @@
     // The cache is keyed by the bare id, without yt:, and a failed lookup must leave nothing in
     // it.
     EXPECT_TRUE(SourceResolver::getFromCache("noStreams00").isEmpty());
+}
+
+// A lookup that the client fails is the answer to everyone still waiting for it, but nothing of it
+// is kept: the next open of the video asks the client again and can succeed.
+TEST_F(SourceResolverTest, AFailedLookupAnswersItsAskersAndIsAskedAgain) {
+    FakeVideoSiteClient client;
+    std::vector<Result<QString>> answers;
+    const auto collect = [&](const Result<QString>& r) { answers.push_back(r); };
+    bool previewCalled = false;
+    const auto preview = SourceResolver::getSourceUrl(
+        "yt:abcdefghijk", [&](const Result<QString>&) { previewCalled = true; });
+    for (int i = 0; i < 2; ++i) SourceResolver::getSourceUrl("yt:abcdefghijk", collect);
+    SourceResolver::giveUp(preview);
+    client.failOldest("abcdefghijk", "no network");
+    EXPECT_FALSE(previewCalled) << "a given-up asker does not hear of the failure either";
+    ASSERT_EQ(answers.size(), 2u);
+    for (const auto& r : answers) EXPECT_FALSE(r.ok());
+    EXPECT_TRUE(SourceResolver::getFromCache("abcdefghijk").isEmpty());
+
+    SourceResolver::getSourceUrl("yt:abcdefghijk", collect);
+    EXPECT_EQ(client.requests, (QStringList{"abcdefghijk", "abcdefghijk"}));
+    client.answer({{{"https://v/a.m4a", "audio/mp4", 128000}}});
+    ASSERT_EQ(answers.size(), 3u);
+    ASSERT_TRUE(answers[2].ok());
+    EXPECT_EQ(*answers[2].value, "https://v/a.m4a");
+    EXPECT_EQ(SourceResolver::getFromCache("abcdefghijk"), "https://v/a.m4a");
+}
+
+TEST_F(SourceResolverTest, AFailedLookupLeavesAnotherVideoWaiting) {
+    FakeVideoSiteClient client;
+    std::optional<Result<QString>> broken, other;
+    SourceResolver::getSourceUrl("yt:abcdefghijk", [&](const Result<QString>& r) { broken = r; });
+    SourceResolver::getSourceUrl("yt:bbbbbbbbbbb", [&](const Result<QString>& r) { other = r; });
+    client.failOldest("abcdefghijk", "no such video");
+    ASSERT_TRUE(broken.has_value());
+    EXPECT_FALSE(broken->ok());
+    EXPECT_FALSE(other.has_value()) << "its own lookup is still pending";
+    client.answer({{{"https://v/b.m4a", "audio/mp4", 128000}}});
+    ASSERT_TRUE(other.has_value());
+    ASSERT_TRUE(other->ok());
+    EXPECT_EQ(*other->value, "https://v/b.m4a");
+    EXPECT_FALSE(broken->ok()) << "the other video's address is not for this asker";
+}
+
+// A failed lookup brings no address, so the opener sees at most the cached one that sent the
+// resolver to the client. Which of the two errors is passed on is left open here.
+TEST_F(SourceResolverTest, AnOpenWhoseLookupFailsTriesNoFurtherAddress) {
+    const struct {
+        const char* name;
+        bool cachedFirst;
+        QStringList tried;
+    } cases[] = {
+        {"a video not looked up before", false, {}},
+        {"an expired cached stream", true, {"https://v/old"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SourceResolver::resetForTests();
+        FakeVideoSiteClient client;
+        if (c.cachedFirst) SourceResolver::addToCache("abcdefghijk", "https://v/old");
+        QStringList tried;
+        std::vector<Result<QString>> answers;
+        SourceResolver::openSource(
+            "yt:abcdefghijk",
+            [&](const QString& address, StatusCallback opened) {
+                tried << address;
+                opened(Status::failure("cannot open " + address));
+            },
+            [&](const Result<QString>& r) { answers.push_back(r); });
+        EXPECT_TRUE(answers.empty()) << "the lookup may still bring an address that opens";
+        client.failOldest("abcdefghijk", "no network");
+        ASSERT_EQ(answers.size(), 1u);
+        EXPECT_FALSE(answers[0].ok());
+        EXPECT_EQ(tried, c.tried);
+        EXPECT_EQ(client.requests.size(), 1);
+    }
 }
 
 TEST_F(SourceResolverTest, WithoutAClientOrAPickerTheOpenFailsCleanly) {
@@ -192,6 +285,50 @@
     EXPECT_FALSE(resolve("iosbm:x").ok()) << "an answer that is not a text";
     platform.reply = QVariant();
     EXPECT_FALSE(resolve("iosbm:x").ok()) << "no answer";
+    platform.error = "The bookmark is stale";
+    const auto failed = resolve("iosbm:x");
+    EXPECT_FALSE(failed.ok()) << "the picker itself fails";
+    EXPECT_NE(failed.error, "not answered") << "the asker must hear of it";
+}
+
+// The second try is for a video's cached stream address. A bookmark has none, so the picker is
+// asked once and its address is tried once, whatever comes of it.
+TEST_F(SourceResolverTest, AnOpenOfABookmarkAsksThePickerOnce) {
+    const struct {
+        const char* name;
+        QString pickerError;
+        bool opens;
+        QStringList tried;
+        bool ok;
+    } cases[] = {
+        {"the picker fails", "The bookmark is stale", true, {}, false},
+        {"the file does not open", "", false, {"file:///home/me/song.mp3"}, false},
+        {"the file opens", "", true, {"file:///home/me/song.mp3"}, true},
+    };
+    RecordingPickerPlatform platform;
+    AudioPicker::setPlatformForTests(&platform);
+    platform.reply = QString("file:///home/me/song.mp3");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        platform.calls.clear();
+        platform.error = c.pickerError;
+        QStringList tried;
+        std::optional<Result<QString>> out;
+        SourceResolver::openSource(
+            "iosbm:ZmlsZQ==",
+            [&](const QString& address, StatusCallback opened) {
+                tried << address;
+                opened(c.opens ? Status::success() : Status::failure("cannot open " + address));
+            },
+            [&](const Result<QString>& r) { out = r; });
+        ASSERT_TRUE(out.has_value());
+        ASSERT_EQ(out->ok(), c.ok);
+        if (c.ok) {
+            EXPECT_EQ(*out->value, "file:///home/me/song.mp3");
+        }
+        EXPECT_EQ(tried, c.tried);
+        EXPECT_EQ(platform.calls.size(), 1);
+    }
 }
 
 TEST_F(SourceResolverTest, OtherPathsPassUnchangedAndOnlyPlayableOnesOpen) {
